The fork test checks less than the regex engine promises. It compiles and matches only a narrow program, although the wide instance makes the same promise that a forked child may match with a program its parent's threads are using. Its random subjects practically always match, and an error code from `rx_exec` would pass as a correct "no match". Please have the test cover both instances, use subjects that match as well as subjects that do not, and accept only the exact result code for each, in the threads and in the forked children.

The test shares one compiled program among three threads that keep matching random subjects, so that the program's automata keep growing, and forks repeatedly meanwhile. Each child matches one subject with that same program and reports through its exit status. The structure is sound. What it exercises is narrower than it looks, in three ways that all concern which programs and which answers are covered.

First, everything is typed on `std::string`: the subject, the pattern passed to `CompileInto` and the calls to `rx_exec`. So only the narrow instance runs. The public header describes one design built twice, over `char` and `wchar_t`, and its statement that a forked child may match with the programs its parent's threads were using makes no exception for wide programs. If the wide instance failed to take part in whatever makes a fork wait for the other threads, this test would stay green.

Second, the subjects are practically all matches. `RandomSubject` fills 64 positions with a or b at equal odds, and `Expected` asks for an a whose index plus 16 is below the size. The last index that satisfies this is 47, so a subject without a match needs b in all of its first 48 positions, which has a chance of one in 2^48. The false branch of `Expected` is in effect dead, and neither the threads nor a child ever has to answer that there is no match.

Third, the check folds the result code into a boolean by comparing `rx_exec(...) == 0` with `Expected(s)`. For a subject that must match, any other code counts as a failure, which is right. For a subject that must not match, any nonzero code is accepted. That hardly matters while such subjects do not occur, but it would matter as soon as they do, so the second and third points belong together.

Two subjects show the difference. Take one whose first a is at index 10: 10 + 16 is 26, below 64, so the expected code is 0 both now and afterwards. Now take 48 b's followed by an a at index 48: 48 + 16 is 64, which is not below 64, so no match is expected. If `rx_exec` answered `RX_ESPACE`, which is 12, the present comparison would be false against false and the call would count as correct. With the exact code required, 12 is not `RX_NOMATCH`, which is 1, and the call counts as wrong.

For the subjects, I let one random draw choose where the random part begins: at index 0, or at index 48 after a run of b's. The second kind can have its first a no earlier than 48, so it never matches, and about half of the subjects fall on each side. The remaining 16 characters stay random, so these subjects should still lead the automaton through many different states, although how much each kind adds depends on how the engine scans. `Expected` keeps computing the answer from the subject itself, so it does not have to trust the generator.

For the two instances, I make the helpers and the test body templates over the character type and keep two plain tests that call the body. `As` from the test utilities already turns ASCII text into either string type, so the pattern and the subjects are written once. A typed test suite would also work, but it would rename the existing test, and someone may be filtering on that name. Copying the whole body for `wchar_t` would leave two versions of the thread and fork handling to keep in step. The call to `rx_exec` and the judgement of its code go into `AnswersRight`, which the threads and the child both use, so the two cannot drift apart in what they accept.

A few details need care. The skip under the address sanitizer and the `ASSERT_EQ` on compilation both return from the function they stand in. That works in a template returning `void`, and since each test does nothing after calling it, returning there also ends the test. The subject for a child is still built before the fork, so the child itself only matches and calls `_exit`. Running the body twice means twice the threads and forks overall; the number of forks per run stays at 10 under a sanitizer and 40 otherwise, which I find acceptable for covering the second instance.

What the test should pin down afterwards is that, for each instance, no child hangs, no child gives a code other than the one its subject calls for, and no thread in the parent does either. The three final expectations already say this, and they stay as they are. Only the judgement that feeds `failed` and `wrong` becomes stricter. The engine's documented result for a subject without a match is `RX_NOMATCH`, so a correct program passes the stricter form.

@@ -1,4 +1,5 @@
-// A program shared by threads, and a fork while they grow its automata.
+// A program of either instance shared by threads, and a fork while they grow
+// its automata.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,30 +17,46 @@
 namespace Kelu {
 namespace {
 
+using rx_test::As;
 using rx_test::Compiled;
 using rx_test::CompileInto;
 
 // A subject of a's and b's; the pattern below matches it when it holds an a
-// with at least 16 characters after it.
-std::string RandomSubject(std::mt19937& random) {
+// with at least 16 characters after it. Random characters throughout
+// practically always hold one, so about half of the subjects begin with 48
+// b's: an a after those comes too late for a match.
+template <class Char>
+std::basic_string<Char> RandomSubject(std::mt19937& random) {
   std::string subject(64, 'b');
-  for (char& c : subject) c = random() % 2 == 0 ? 'a' : 'b';
-  return subject;
+  const size_t first = random() % 2 == 0 ? 0 : 48;
+  for (size_t i = first; i < subject.size(); ++i) subject[i] = random() % 2 == 0 ? 'a' : 'b';
+  return As(subject, Char());
 }
 
-bool Expected(const std::string& subject) {
-  const size_t a = subject.find('a');
-  return a != std::string::npos && a + 16 < subject.size();
+template <class Char>
+bool Expected(const std::basic_string<Char>& subject) {
+  const size_t a = subject.find(static_cast<Char>('a'));
+  return a != std::basic_string<Char>::npos && a + 16 < subject.size();
+}
+
+// Whether matching s gives exactly the code it must: 0 for a match, else
+// RX_NOMATCH (an error is no answer).
+template <class Char>
+bool AnswersRight(const Compiled& c, const std::basic_string<Char>& s) {
+  rx_match m[1];
+  const int code = rx_exec(&c.handle, s.data(), s.size(), nullptr, 1, m, RX_NOSUB);
+  return Expected(s) ? code == 0 : code == RX_NOMATCH;
 }
 
 // The pattern's automaton has about 2^17 states: the threads keep adding
 // states (under the program's lock) and replacing full generations, so a
 // fork is likely to meet one of them inside. Each child matches at once with
 // the same program.
-TEST(RegexFork, AChildForkedWhileThreadsGrowASharedProgramMatches) {
+template <class Char>
+void MatchInForkedChildren() {
   if (kelu_test::kAsan) GTEST_SKIP() << kelu_test::kAsanForkReason;
   Compiled c;
-  ASSERT_EQ(0, CompileInto(&c, std::string("(a|b)*a(a|b){16}"), RX_ADVANCED));
+  ASSERT_EQ(0, CompileInto(&c, As("(a|b)*a(a|b){16}", Char()), RX_ADVANCED));
   std::atomic<bool> stop(false);
   std::atomic<int> wrong(0);
   std::vector<std::thread> threads;
@@ -47,11 +64,7 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       while (!stop.load()) {
-        const std::string s = RandomSubject(random);
-        rx_match m[1];
-        if ((rx_exec(&c.handle, s.data(), s.size(), nullptr, 1, m, RX_NOSUB) == 0) != Expected(s)) {
-          ++wrong;
-        }
+        if (!AnswersRight(c, RandomSubject<Char>(random))) ++wrong;
       }
     });
   }
@@ -60,15 +73,10 @@
   int failed = 0;
   std::mt19937 random(99);
   for (int f = 0; f < forks; ++f) {
-    const std::string s = RandomSubject(random);
+    const std::basic_string<Char> s = RandomSubject<Char>(random);
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-      rx_match m[1];
-      _exit((rx_exec(&c.handle, s.data(), s.size(), nullptr, 1, m, RX_NOSUB) == 0) == Expected(s)
-                ? 0
-                : 1);
-    }
+    if (pid == 0) _exit(AnswersRight(c, s) ? 0 : 1);
     const int status = kelu_test::WaitBounded(pid, pid, 5, 0.001);
     if (status == kelu_test::kTimedOut) {
       ++hung;
@@ -83,5 +91,13 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST(RegexFork, AChildForkedWhileThreadsGrowASharedProgramMatches) {
+  MatchInForkedChildren<char>();
+}
+
+TEST(RegexFork, AChildForkedWhileThreadsGrowASharedWideProgramMatches) {
+  MatchInForkedChildren<wchar_t>();
+}
+
 }  // namespace
 }  // namespace Kelu
